The libavutil comparison test checks the timecode counter only at the first sample of each frame, where the division into frames is exact. A conversion that rounds up late in a frame would pass, and nothing here checks that timecode text reads back to the position it came from. For every frame count and every rate already covered, I want the last sample of the frame to show libavutil's text too, and that text to read back as the frame's first sample. A failure should say which of these checks broke, so that the fault is easy to locate.

The test walks frame counts up to `kLastFrame`, which is 2,000,000, and for each rate in a group computes one position, `f * r.denominator`. It passes that to `format::format_position` with the rate's numerator as the sample rate and compares the result with libavutil's text. With that sample rate, the numerator cancels out of the conversion from samples to frames, so a frame is exactly `denominator` samples long and the position tested is always the very start of it.

That is the weakest point in a frame to test. At the start of a frame the quotient is a whole number, so flooring, rounding to nearest and rounding up all give the same frame. The contract of `frames_at` is a floor, but this loop cannot tell a floor from any other rounding. A user who stops playback late in a frame depends on precisely the part that the loop leaves out.

Take the 29.97 drop rate as 30000/1001 and frame 1800. The present code formats position 1,801,800 and expects `00:01:00;02`, which an exact division gives under any rounding. The last sample of that frame is 1,802,800, and dividing it by 1001 gives about 1800.999. A floor still yields frame 1800 and the same text, while rounding to nearest would yield frame 1801 and `00:01:00;03`. The present loop never asks for position 1,802,800, and the new one does.

The other gap is the reverse direction. The counter accepts typed timecode as well as showing it, and `parse_position` is documented as the inverse of `format_position` up to rounding. Drop-frame numbering is where the two can drift apart, because the reader has to subtract the skipped numbers that the writer adds. Here libavutil's text is already at hand for every frame, so it can serve as input to the reader as well as an expected output of the writer.

For the same frame, reading `00:01:00;02` must return 1,801,800. A reader that ignored the skipped numbers would count 1802 frames and return 1,803,802. Today neither value is read back from text in this loop. With the new check, the first value passes and the second is reported together with the text that was read and the sample that was expected.

Exact equality is the right expectation for the reverse direction, even though the general contract allows for rounding. `to_samples` promises the first sample of the frame, rounded to the nearest sample, and at a sample rate equal to the numerator that sample is `f * denominator` with no fraction. There is nothing to round, so I need no tolerance, and any difference at all is a fault. Both offsets stay at zero in all the calls, so they do not enter the arithmetic.

I feed the reader `t`, the form of libavutil's text that the comparison already uses, rather than the raw `theirs` buffer. The point is to read the text that the counter itself shows, and whether the reader accepts an extra leading digit is a separate question. Using libavutil's text instead of our own output also keeps the reverse check independent: if the writer were wrong at some frame, the reader would still be given a correct timecode.

I considered walking every sample of each frame, which would be the most literal way to cover the whole frame. At a denominator of 1001 that multiplies the work by about a thousand and adds little, because a monotonic conversion that gives the same frame at both ends gives it in between. The two ends are enough. At a rate whose denominator is 1 the two positions coincide and the second comparison repeats the first. I accept that rather than add a branch, since the same rule then holds for all the rates.

The results need more structure. At present there is one `Mismatch` per rate, holding a count and the first failure. If three checks shared it, a rounding fault and a reading fault would be added together and only the earlier one described. I therefore keep one `Mismatch` per check and per rate, in an array indexed by a small enumeration, and the test makes one expectation for each with the rate's label and the check's name in the message. The first-sample message keeps its wording of frame, ours and libavutil.

The counting and the recording of the first failure would otherwise appear several times in the loop, so they move into a member function of `Mismatch`. The text is now built for each failure and not only for the first, which costs time only in a run that is failing anyway. The formatting call also gets a small helper, because it is made twice with the same arguments apart from the position. When `av_timecode_init` refuses a rate, that failure still goes to the lead rate, under the first-sample check, so the test still fails instead of passing with nothing compared.

Reading can fail outright as well as return a wrong number, since `parse_position` returns an expected value. A refusal has to count as a mismatch and must not be dereferenced, so that case records the error's own text. A wrong number records both samples. The two cases share one counter because either means that the timecode did not come back.

The cost is one more formatting call and one parse per frame and rate, so the test takes noticeably longer than it does now. I think that is acceptable for an exhaustive comparison, and I leave the range at 2,000,000 rather than shrink it to pay for the new checks. The opening comment has to describe the wider scope, because it currently mentions only where a frame starts. The program itself does not change: the documented floor and the documented first-sample conversion should already satisfy all three checks.

@@ -1,7 +1,9 @@
 // Timecode text checked against libavutil's independent timecode implementation: every
 // frame count from 0 to 2,000,000 at each of the 15 frame rates, through the counter
 // format's sample-position path (sample rate = the rate's numerator, so that frame F
-// starts exactly at sample F * denominator).
+// covers exactly the samples F * denominator to F * denominator + denominator - 1). The
+// first and the last sample of each frame must show libavutil's text, and that text must
+// read back as the first sample.
 #include "time/format.hpp"
 #include "time/timecode.hpp"
 
@@ -12,14 +14,30 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zadoziv::timecode {
 namespace {
 
 constexpr int kLastFrame = 2'000'000;
+
+// What is checked of each frame at each rate.
+enum Check : std::size_t {
+  kFirstSample,  // the text at the frame's first sample is libavutil's
+  kLastSample,   // the text at the frame's last sample is still the same
+  kReadBack,     // libavutil's text reads back as the frame's first sample
+  kCheckCount,
+};
+
+constexpr std::array<std::string_view, kCheckCount> kCheckNames = {
+    "text at the first sample",
+    "text at the last sample",
+    "text read back",
+};
 
 // The rates that share a nominal frame rate and drop flag (24 and 23.976, 30 and 29.97,
 // ...) have the same timecode text for a frame count; libavutil's text is made once per
@@ -31,16 +49,29 @@
 struct Mismatch {
   std::int64_t count = 0;
   std::string first;
+
+  // Counts one mismatch and keeps the text of the first.
+  void add(int frame, const std::string& text) {
+    if (count++ == 0) first = "frame " + std::to_string(frame) + ": " + text;
+  }
 };
 
-std::vector<Mismatch> check_group(const Group& g) {
-  std::vector<Mismatch> res(g.rates.size());
+// The mismatches of one rate, indexed by Check.
+using RateResult = std::array<Mismatch, kCheckCount>;
+
+// The counter text at a sample position, the sample rate being the rate's numerator.
+std::string text_at(std::int64_t position, const FrameRateInfo& r, const tempo::TempoMap& map) {
+  return format::format_position(position, format::TimeFormat::Timecode, r.numerator, map, r.rate, 0, 0);
+}
+
+std::vector<RateResult> check_group(const Group& g) {
+  std::vector<RateResult> res(g.rates.size());
   const FrameRateInfo& lead = *g.rates.front();
   AVTimecode tc{};
   const int flags = lead.dropped != 0 ? AV_TIMECODE_FLAG_DROPFRAME : 0;
   if (av_timecode_init(&tc, AVRational{static_cast<int>(lead.numerator), static_cast<int>(lead.denominator)}, flags, 0,
                        nullptr) < 0) {
-    res[0] = {1, "av_timecode_init refused the rate"};
+    res[0][kFirstSample] = {1, "av_timecode_init refused the rate"};
     return res;
   }
   const tempo::TempoMap map = tempo::TempoMap::standard();
@@ -58,11 +89,19 @@
     }
     for (std::size_t i = 0; i < g.rates.size(); ++i) {
       const FrameRateInfo& r = *g.rates[i];
-      const std::int64_t position = static_cast<std::int64_t>(f) * r.denominator;
-      const std::string ours =
-          format::format_position(position, format::TimeFormat::Timecode, r.numerator, map, r.rate, 0, 0);
-      if (ours != t && res[i].count++ == 0)
-        res[i].first = "frame " + std::to_string(f) + ": ours " + ours + ", libavutil " + theirs;
+      const std::int64_t first_sample = static_cast<std::int64_t>(f) * r.denominator;
+      const std::int64_t last_sample = first_sample + r.denominator - 1;
+      const std::string at_first = text_at(first_sample, r, map);
+      if (at_first != t) res[i][kFirstSample].add(f, "ours " + at_first + ", libavutil " + theirs);
+      const std::string at_last = text_at(last_sample, r, map);
+      if (at_last != t) res[i][kLastSample].add(f, "ours " + at_last + ", libavutil " + theirs);
+      // Exact: at this sample rate the first sample of a frame needs no rounding.
+      const auto back = format::parse_position(t, format::TimeFormat::Timecode, r.numerator, map, r.rate, 0, 0);
+      if (!back)
+        res[i][kReadBack].add(f, back.error().to_string());
+      else if (*back != first_sample)
+        res[i][kReadBack].add(f, std::string(t) + " reads as sample " + std::to_string(*back) + ", expected " +
+                                     std::to_string(first_sample));
     }
   }
   return res;
@@ -87,9 +126,13 @@
   const std::vector<Group> groups = rate_groups();
   ASSERT_EQ(groups.size(), 10u);
   const Group& g = groups.at(GetParam());
-  const std::vector<Mismatch> results = check_group(g);
-  for (std::size_t i = 0; i < g.rates.size(); ++i)
-    EXPECT_EQ(results[i].count, 0) << g.rates[i]->label << ": " << results[i].first;
+  const std::vector<RateResult> results = check_group(g);
+  for (std::size_t i = 0; i < g.rates.size(); ++i) {
+    for (std::size_t c = 0; c < kCheckCount; ++c) {
+      const Mismatch& m = results[i][c];
+      EXPECT_EQ(m.count, 0) << g.rates[i]->label << ", " << kCheckNames[c] << ": " << m.first;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RateGroups, TimecodeVsLibavutil, ::testing::Range<std::size_t>(0, 10),
